Exported PDF and SVG files carry our program's name but no title of their own, so a document viewer or file search has nothing to tell one exported sheet from another. Give the document a title taken from the name it is saved under, without the folder and without the ".pdf" or ".svg" ending. A name with control characters or XML markup characters must still give a readable SVG. When no name is given, or nothing remains of it, the document should keep the title it has today. File names, the choice of format and error texts must not change.

Both writers identify the program but not the picture. `writePdf` calls `setCreator(kCreator)` and then goes on to the resolution, while `writeSvg` sets the output device, the resolution, the size and the view box. Neither passes a title, so whatever the library puts there by default, probably nothing or a generic phrase, is the same for every export. Two sheets saved under different names therefore cannot be told apart by their title.

The information needed is already at hand. `vectorData` receives `name`, but uses it only for `writeError(name)`, and the calls to `writeSvg` and `writePdf` pass just the buffer, the drawing and the picture size. The cause is simply that the name stops one level too early. I can derive a title in `vectorData` and pass it to both writers as a fourth argument, without touching any declared function.

The title should be the file's own name, not the path. A full path would put the user's folder names into a document that may be handed to someone else, and it reads badly as a title. `QFileInfo(name).fileName()` removes the folder and understands the platform's separators, so I prefer it to searching for the last slash by hand. It does need one more Qt header.

Removing the ending needs more care. `QFileInfo::completeBaseName` would cut whatever follows the last dot, and `vectorData` can be called with a name that has no format ending at all. A name such as "план 2026.1" would lose its ".1". I want to remove just the two endings that `vectorFileName` recognises, in any letter case, which means the title code and the naming code must agree on what those endings are.

At present the ".svg" and ".pdf" literals are spelled out separately in `vectorFormatFor` and `vectorFileName`. A third copy for the title could drift from the others, so I put the endings into two constants and add a helper, `vectorEnding`, that returns the matching one or an empty string. `vectorFormatFor` then compares the result with `kSvgEnding`, and `vectorFileName` appends `kPdfEnding` when the result is empty. Both give the same answers as before: the comparison still uses `Qt::CaseInsensitive`, and a path that already has an ending is still returned in its own spelling. Both endings are four characters long, so chopping the size of the returned constant removes the right amount even from ".SVG".

Take a save to "/d/год.png". Today `vectorFileName` gives "/d/год.png.pdf" and the PDF gets the creator and no title from us. With the new code the file name is the same, `fileName()` gives "год.png.pdf", `vectorEnding` gives ".pdf", and the title becomes "год.png". Keeping the ".png" is right, because it is part of the name the user typed.

Now take "/d/R&D 2026.SVG". The format is still SVG and the path is unchanged. `documentTitle` gives "R&D 2026", and the SVG receives "R D 2026". The replacement is deliberate: an SVG is XML, and a raw ampersand or opening angle bracket inside the title element would make the whole document unreadable. I am not certain that every Qt version we may be built with escapes the title itself, and if I escaped it here, a version that does so too would escape it twice and show "&amp;amp;" in the title. A space is safe in either case, at the cost of a slightly less exact title. PDF strings have no such problem, so `writePdf` receives the title with its markup characters intact.

Control characters are a separate matter. Some file systems allow them in names, and XML forbids most codes below 0x20 even in escaped form. `documentTitle` turns each of them into a space for both formats, since a line break is no use in a PDF title either. Trimming afterwards removes any spaces left at the ends, and spaces inside the name stay as they are.

The title can also come out empty. `vectorData` has a default empty `name`, and a path like "/d/.svg" counts as already having an ending, so nothing remains once that ending is chopped. In these cases I do not call `setTitle` at all. Passing an empty string could replace a default that the library supplies, and a caller that gives no name should get the same document as today. The SVG writer checks emptiness after its own replacements, so a name made only of ampersands also falls back to the default.

The title has to be set before painting starts, because the generator and the writer may put the document's header information out as soon as a painter begins on them. I therefore set it next to the existing setup calls, well ahead of `paintFitted`. The drawing, the scale and the page layout are not involved. `kCreator` stays where it is, as it answers a different question from the title.

Errors keep quoting the full name. `writeError(name)` still receives the path itself and not the title, because a user whose save fails needs to know where the file was meant to go. The title is computed after the empty-size check, so a call with a zero width still throws as it does now, before any of this runs.

A test should build an SVG with a name and look for the title element's text, then do the same with "R&D" in the name and read the result through an XML parser to the end. It should also check that an SVG built without a name does not change, and that an upper-case ending is removed from the title. The tests already pin `vectorFileName` for "/d.svg/год" and "/d/год.SVG", which covers the shared helper well. One thing still has to be checked: if a test compares a saved SVG byte for byte with `vectorData` called without a name, the two now differ in the title, and the comparison should pass the name.

@@ -6,6 +6,7 @@
 #include "base/TextFile.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -22,6 +23,44 @@
 // The picture's pixels are screen pixels.
 constexpr int kScreenResolution = 96;
 const QString kCreator = QStringLiteral("Dayrail XP");
+
+// The endings that name a vector format.
+const QString kPdfEnding = QStringLiteral(".pdf");
+const QString kSvgEnding = QStringLiteral(".svg");
+
+// The one of the two endings that path has, in any letter case; empty when it has neither.
+QString vectorEnding(const QString &path)
+{
+    for (const QString &ending : {kSvgEnding, kPdfEnding}) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return ending;
+    }
+    return QString();
+}
+
+// The document's title: the file's own name without the folder and the format's ending. For
+// example, "/d/year.png.pdf" gives "year.png". Empty when nothing remains of name.
+QString documentTitle(const QString &name)
+{
+    QString title = QFileInfo(name).fileName();
+    title.chop(vectorEnding(title).size());
+    // Some file systems allow control characters in names, but XML forbids most of them.
+    for (QChar &c : title) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return title.trimmed();
+}
+
+// The title for an SVG document. The generator is not relied on to escape it, and escaping it here
+// could do so twice, so the characters of XML markup become spaces.
+QString svgTitle(QString title)
+{
+    title.replace(QLatin1Char('&'), QLatin1Char(' '));
+    title.replace(QLatin1Char('<'), QLatin1Char(' '));
+    title.replace(QLatin1Char('>'), QLatin1Char(' '));
+    return title.trimmed();
+}
 
 // All drawing failures give this one message, whichever step failed.
 FileError writeError(const QString &name)
@@ -56,12 +95,16 @@
     return painter.end();
 }
 
-bool writePdf(QBuffer &buffer, const VectorDrawing &draw, const QSizeF &pictureSize)
+bool writePdf(QBuffer &buffer, const VectorDrawing &draw, const QSizeF &pictureSize,
+              const QString &title)
 {
     // The PDF goes to the in-memory buffer, so no file is touched until the whole document has
     // been built.
     QPdfWriter writer(&buffer);
     writer.setCreator(kCreator);
+    // Without a title of ours the writer keeps its default.
+    if (!title.isEmpty())
+        writer.setTitle(title);
     writer.setResolution(kPdfResolution);
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
@@ -72,10 +115,15 @@
     return paintFitted(&writer, page, draw, pictureSize);
 }
 
-bool writeSvg(QBuffer &buffer, const VectorDrawing &draw, const QSizeF &pictureSize)
+bool writeSvg(QBuffer &buffer, const VectorDrawing &draw, const QSizeF &pictureSize,
+              const QString &title)
 {
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
+    // Without a title of ours the generator keeps its default.
+    const QString safeTitle = svgTitle(title);
+    if (!safeTitle.isEmpty())
+        generator.setTitle(safeTitle);
     // With 96 dpi, and a size and view box equal to the picture size, one SVG unit is one picture
     // pixel. paintFitted then works out a scale of 1 and no offset.
     generator.setResolution(kScreenResolution);
@@ -90,17 +138,15 @@
 VectorFormat vectorFormatFor(const QString &path)
 {
     // Only a ".svg" ending picks SVG; ".pdf", any other ending or none gives PDF.
-    return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) ? VectorFormat::Svg
-                                                                      : VectorFormat::Pdf;
+    return vectorEnding(path) == kSvgEnding ? VectorFormat::Svg : VectorFormat::Pdf;
 }
 
 QString vectorFileName(const QString &path)
 {
-    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) ||
-        path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    if (!vectorEnding(path).isEmpty())
         return path;
     // For example, "year.png" becomes "year.png.pdf".
-    return path + QStringLiteral(".pdf");
+    return path + kPdfEnding;
 }
 
 QByteArray vectorData(VectorFormat format, const VectorDrawing &draw, const QSizeF &pictureSize,
@@ -112,8 +158,11 @@
         throw writeError(name);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const bool painted = format == VectorFormat::Svg ? writeSvg(buffer, draw, pictureSize)
-                                                     : writePdf(buffer, draw, pictureSize);
+    // Errors quote name whole; the document carries only the title made from it.
+    const QString title = documentTitle(name);
+    const bool painted = format == VectorFormat::Svg
+                             ? writeSvg(buffer, draw, pictureSize, title)
+                             : writePdf(buffer, draw, pictureSize, title);
     // Successful painting is not enough: an empty buffer also counts as failure.
     if (!painted || buffer.data().isEmpty())
         throw writeError(name);
